The distortion benchmark times decaying silence only for the processor, so its subnormal figure has no baseline to compare with. Time the plain reference on the same subnormal case, at the same block sizes, so the slowdown of the two can be compared.

`processor_subnormal` drives the chain with 100 loud blocks, feeds it at least 441000 samples of silence, and then times further silent blocks while the state sits at a subnormal value. All three calls name `distortion_compute` directly, so the plain implementation cannot go through this scenario. The default case has both `processor_defaults` and `baseline_defaults`, whereas a high `ns_per_sample` from the subnormal case cannot be attributed: it may be a cost that any version of the chain pays, or one that is specific to the processor.

I make the scenario a template over the compute function, which is how `distortion_block` already selects between `distortion_compute` and `reference_compute`. Copying the body for the reference would be quicker to write, but the two copies could drift apart in loudness or decay length and the comparison would lose its meaning. An extra argument on `distortion_block` fits poorly, because that function's input is a steady tone and this case needs a warm-up and a decay first. `processor_subnormal` remains as a thin wrapper, so its benchmark name and its work stay the same.

The reference keeps its own state, so the loud blocks, the silence and the timed blocks must all go through the same `compute`. If only the timed call changed, the reference would start from cleared state and would probably time plain zeros. `subnormal_share` is the check on this: it should be clearly above zero for `baseline_subnormal` and, since the two implementations are meant to agree bit for bit, equal to the processor's share at the same block size. `set_parameters(false)` also has to reset the reference; it probably does, as the other baseline depends on it.

With an argument of 64, today's registrations give one subnormal result, reached after 6400 loud samples and 6891 silent blocks. With the new one, `baseline_subnormal/64` goes through the same 6400 samples and 6891 blocks with `reference_compute` and reports its own `ns_per_sample` beside it. The price is a second long setup per block size, but it runs before `run_per_sample` and so stays out of the timed figure.

@@ -44,22 +44,25 @@
 }
 
 // Silence after a loud signal: the filters' state decays until the output parks at
-// a subnormal value, where every product and sum may take the slow path.
-void processor_subnormal(benchmark::State& state) {
+// a subnormal value, where every product and sum may take the slow path. Each
+// implementation keeps its own state, so the one that is timed also runs the loud
+// signal and the decay.
+template <void (*compute)(int32_t, const float* const*, float* const*)>
+void subnormal_block(benchmark::State& state) {
     const int64_t frames = state.range(0);
     set_parameters(false);
     std::vector<float> loud = test_input(frames), silence(static_cast<size_t>(frames)), output(loud.size());
     for (float& x : loud) x *= 3.0f;
     const float* inputs[] = {loud.data()};
     float* outputs[] = {output.data()};
-    for (int block = 0; block < 100; ++block) distortion_compute(static_cast<int32_t>(frames), inputs, outputs);
+    for (int block = 0; block < 100; ++block) compute(static_cast<int32_t>(frames), inputs, outputs);
     inputs[0] = silence.data();
     // Ten seconds of silence at 44.1 kHz is far more than the decay needs.
     for (int64_t done = 0; done < 441000; done += frames) {
-        distortion_compute(static_cast<int32_t>(frames), inputs, outputs);
+        compute(static_cast<int32_t>(frames), inputs, outputs);
     }
     run_per_sample(state, frames, [&] {
-        distortion_compute(static_cast<int32_t>(frames), inputs, outputs);
+        compute(static_cast<int32_t>(frames), inputs, outputs);
         benchmark::DoNotOptimize(output.data());
     });
     state.counters["subnormal_share"] = subnormal_share(output);
@@ -67,6 +70,8 @@
 
 void processor_defaults(benchmark::State& s) { distortion_block<distortion_compute>(s, false); }
 void baseline_defaults(benchmark::State& s) { distortion_block<reference_compute>(s, false); }
+void processor_subnormal(benchmark::State& s) { subnormal_block<distortion_compute>(s); }
+void baseline_subnormal(benchmark::State& s) { subnormal_block<reference_compute>(s); }
 void processor_overdrive(benchmark::State& s) { distortion_block<distortion_compute>(s, true); }
 void baseline_overdrive(benchmark::State& s) { distortion_block<reference_compute>(s, true); }
 
@@ -75,6 +80,7 @@
 BENCHMARK(processor_defaults)->Arg(64)->Arg(128)->Arg(1024);
 BENCHMARK(processor_subnormal)->Arg(64)->Arg(128)->Arg(1024);
 BENCHMARK(baseline_defaults)->Arg(64)->Arg(128)->Arg(1024);
+BENCHMARK(baseline_subnormal)->Arg(64)->Arg(128)->Arg(1024);
 BENCHMARK(processor_overdrive)->Arg(64)->Arg(128)->Arg(1024);
 BENCHMARK(baseline_overdrive)->Arg(64)->Arg(128)->Arg(1024);
 
